Troop captions in the troop list are read without any check of their content. A `name` made only of spaces loads and gives a unit button with no visible label, and a `name` of several hundred characters loads although no button can show it. Price, unlock level and build time are range-checked, so the caption is the odd one out. Loading should refuse a caption that is empty or only spaces, and one longer than 64 characters, with the usual error for the entry's `name`. Letters outside ASCII must count as single characters. An omitted `name` must still give the kind.

The fields of a troop entry are not held to the same standard. `price` goes through `r.Integer` with bounds 1 and `kHighestPrice`, `unlockLevel` with bounds 1 and `kHighestUnlockLevel`, and `buildTime` through `r.Number` with 0.0 to 600.0. The caption is a bare `r.String("name", t.kind)`, and its result goes straight into `t.name`. The fallback applies when the field is absent, so it does nothing for a field that is present but useless.

That matters because the caption is what the formation panel puts on the button that sells the troop. The file's opening comment says that a returned set has passed every check, and a designer will trust that. At present a slip in this field shows up only when somebody looks at the panel, while a slip in the price stops the load and names the entry.

Take an entry with a valid kind, tab, price and level, and with `"name": "   "`. Today `r.String` probably returns the three spaces unchanged, since its declaration offers only a field and a fallback, and `t.name` becomes three spaces. With the new check, `find_first_not_of(' ')` finds nothing and the load fails on `name` with "must not be blank". An empty string takes the same path. If `String` already refuses an empty string itself, that case fails one step earlier, which is equally fine.

For the length, take a caption of 300 letters. The JSON parser's default limit is 4096 bytes per string, so such a caption passes today and lands in `t.name`. Under the new code it fails with "has 300 characters, more than the limit of 64". A caption of exactly 64 characters passes, because the comparison is strictly greater than `kMaxCaptionCharacters`. I choose 64 as a generous sanity bound like the other constants beside it, not as a measure of what fits a button. Probably no shipped caption comes near it, but that is worth checking against the troop file.

I count characters and not bytes. The data is JSON, so a caption may hold UTF-8, and `size()` would give a Cyrillic caption about half the room of an English one. Skipping the continuation bytes, those whose top two bits are 10, is enough: "Jäger" takes 6 bytes and counts as 5. This counts code points, so a letter written with a separate combining accent counts as 2. For a sanity bound that is acceptable, and a proper count of visible glyphs would need a text library for no real gain.

I considered treating a blank caption as absent and quietly using the kind. That would hide the mistake, and this loader reports bad values instead of repairing them. Trimming or cutting a caption has the same drawback, because the button would then show something that the file does not say. I also considered checking where the buttons are made, but by then the field reader is gone, so the message could not come from `r.Fail`. The reading stage is the right place, since `r.Fail` already names the entry and the field and does not return.

The blank test looks for the ordinary space only. Tabs and line breaks cannot reach it, because the data file parser refuses control characters inside strings. A caption built from no-break spaces would still get through, and I leave that alone: it is hard to type by accident, whereas a stray space between two quotes is easy.

The two checks sit in `ReadCaption`, a small function in front of `ReadTroopData`, so that the loop keeps one statement for the caption. It applies the checks to whatever `r.String` returns, including the fallback. The fallback is the entry's kind, which should be a short, known unit kind name, so an entry without `name` still gets its kind as the caption. The call still comes before `r.Finish()`, so `name` is marked as read as before. One ordering effect follows: an entry with both a bad caption and an unknown key now reports the caption first.

Callers are affected only through files that now fail. The process-wide list is loaded once, and a `DataFileError` there prints its message and stops the program, so a blank or oversized caption in the game's own file would stop it at start-up. That matches how a bad price is treated. The fuzz target also goes through `ParseTroopData`, and it meets the same exception type that it already gets for other bad fields.

Tests should pin down both sides of each check. An empty caption and one of three spaces should each throw a `DataFileError` that mentions `name`. A caption of 64 characters should load unchanged and one of 65 should throw. A caption of 64 two-byte letters should load too, because a byte count would refuse it. Finally, an entry without `name` should still come back with its kind as the caption, and a normal caption with a space inside, such as "Heavy Archer", should come back as written.

@@ -4,10 +4,12 @@
  * ReadTroopData, which gives up at the first bad entry, so a returned set has passed every check.
  * MakeTroops and MakeUnitButtons walk the entries in the same order, so a position means the same
  * troop in both. Unit data has to be available first, since entries are checked against it and
- * portraits are drawn from it.
+ * portraits are drawn from it. The caption is checked like the numbers are: it is the label a
+ * player reads on the button, so it must show something and keep to a limit.
  */
 #include "content/TroopData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 constexpr int kHighestUnlockLevel = 200;
 constexpr int kHighestPrice = 10000;
 constexpr size_t kMaxTroops = 500;
+// A sanity bound on a button's caption, in characters and not in bytes.
+constexpr size_t kMaxCaptionCharacters = 64;
 
 // The button picture: a disc in the unit's colour on a dark square.
 // A troop's portrait: its kind's own figure (look, size, weapon in its attack pose) in the
@@ -59,6 +63,31 @@
 
 namespace {
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "Jäger" counts 5 although it takes 6 bytes.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The caption of an entry's button: its "name", or the kind when the entry has none. A caption
+// that is there but unusable is refused, not replaced by the kind, so that the mistake is seen.
+std::string ReadCaption(DataFieldReader& r, const std::string& kind) {
+    std::string caption = r.String("name", kind);
+    // Only the space needs looking for: the parser refuses tabs, line breaks and other control
+    // characters in any string. An empty caption has no other character either.
+    if (caption.find_first_not_of(' ') == std::string::npos) {
+        r.Fail("name", "must not be blank");
+    }
+    const size_t length = CharacterCount(caption);
+    if (length > kMaxCaptionCharacters) {
+        r.Fail("name", "has " + std::to_string(length) + " characters, more than the limit of " +
+                           std::to_string(kMaxCaptionCharacters));
+    }
+    return caption;
+}
+
 TroopDataSet ReadTroopData(DataDocument& doc, const game::UnitDataSet& units) {
     TroopDataSet set;
     set.file = doc.File();
@@ -118,7 +147,7 @@
         t.price = r.Integer("price", std::nullopt, 1, kHighestPrice);
         t.unlockLevel = r.Integer("unlockLevel", std::nullopt, 1, kHighestUnlockLevel);
         t.buildTime = static_cast<float>(r.Number("buildTime", 6.0, 0.0, 600.0));
-        t.name = r.String("name", t.kind);
+        t.name = ReadCaption(r, t.kind);
         r.Finish();
         set.troops.push_back(std::move(t));
         ++index;
